The boost description in the unlocked-boost dialog is always set on one line, so a text wider than the panel runs out over both sides and cannot be read comfortably. A description too wide for the panel should break between words into several lines, with some margin left at the sides, and line breaks already in the text should stay. Extra lines make the stack taller, so when the contents would come too close to the OKAY! button, the boost's picture should shrink to make room, though never below half size. A dialog whose contents already fit should look as it does today.

`layoutDialog` hands `info.description` straight to `description_->setString`, and nothing looks at the resulting width. `SystemLabel` draws several lines when the string contains "\n", but its header offers no maximum width, so it does not break a line by itself. The stack loop then places the label at x = 0, and because the label is anchored at its centre, any excess sticks out equally on both sides.

Take a panel 300 points wide and a description that measures 330 points. Today the label reaches from -165 to 165 while the panel ends at -150 and 150, so 15 points hang over each edge. With a text room of 0.85 of the panel width, the limit is 255 points, and the same description becomes two lines if its words divide evenly enough. A description of 240 points is below the limit and keeps its exact string.

`DialogArt::fitWidth` is the obvious alternative, since it scales a label down to a given width. I prefer wrapping for the description, because `kTextSizePerWidth` is already the smallest of the three text sizes here, and a sentence shrunk further gets hard to read. Putting line breaks into the `BoostInfo` texts would also work for one panel size, but the font size and the panel width are known here, and the data should not have to depend on them.

The wrapping measures with the label itself, because its content size follows `setString` at once and no other text measurement is at hand. I measure each candidate line alone instead of the whole text so far. The label's width is that of its widest line, so one oversized word early in the text would otherwise make every later candidate look too wide and put each following word on its own line. The cost is one rendering of the label per word, and only for a text that is too wide. That is acceptable for a short description laid out when the dialog is prepared.

Some inputs need care. A single word wider than the room has no place to break, so it stays alone on its line. Breaks already in the text are kept by wrapping each source line separately. An empty description, which `infoForBoost` returns for a type without a row, should measure no wider than the room and return before any wrapping. The trailing newline is dropped at the end so that the label does not gain an empty line.

Wrapping alone would move the problem from the sides to the bottom. The loop stacks downwards from `top` and never compares its end with the button. I therefore add up the five heights and their spacings first, and compare where the stack ends with the top of `ok_`. The button sits in the dialog's button menu, which `BubbleDialog` documents as being at the dialog's origin, so its bounding box should be directly comparable with the stack's coordinates. If `ok_` is null because its frames are missing, the panel's bottom edge serves as the limit.

For a height of 400, the spacing is 14 and `top` starts at 172. Suppose the button's top is at -129 and the items are 30, 40, 100, 30 and 25 high. They need 295 with spacings, which leads to -123, so the picture keeps its full size. If the description grows to 50, the stack needs 320 and leads to -148, which is 19 points too low. Today that leaves the text overlapping the button by 5 points. Under the new rule the picture's scale becomes 0.81, and the text ends 14 points above the button, exactly one spacing.

The picture is the right item to give way, since it stays recognisable when smaller, while the texts have to be read. I stop at half size, so an extremely long description could still come close to the button, but the icon does not vanish. The scale has to go back to 1 at the start of each layout, because `layoutDialog` may run before every presentation and an earlier shrink would otherwise carry over to another boost. A picture without a frame has zero height, so the division must be skipped for it.

A test should pin down that a description which fits keeps its string and leaves the picture at scale 1. It should also check that a wrapped one stays within the room when none of its words is wider than that. A second `layoutDialog` call with the same type should give the same positions and scale as the first. The name keeps going through the plain `setString`, so `getNameText` returns the unchanged name.

@@ -1,9 +1,14 @@
 /*
  * Announces one unlocked boost. The constructor adds the nodes with an empty name, description and
  * picture and gives them no positions; layoutDialog looks up the boost by the stored type, fills
- * them in and stacks them. setType therefore has to come before layoutDialog.
+ * them in and stacks them, with a long description wrapped to the panel and the picture shrunk when
+ * the stack would come too close to the button. setType therefore has to come before layoutDialog.
  */
 #include "game/ui/PowerUpUnlockedDialog.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/meta/BoostInfo.h"
@@ -16,6 +21,38 @@
 constexpr float kTextSizePerWidth = 0.05f;
 constexpr float kUnlockedScale = 0.8f;
 constexpr float kButtonRise = 0.68f;
+constexpr float kTextRoomPerWidth = 0.85f;
+constexpr float kMinPictureScale = 0.5f;
+
+// Sets the text, broken between words where a line would be wider than `room` points. Breaks already
+// in the text are kept; a single word wider than the room stays alone on its line.
+void setWrappedText(zen::SystemLabel& label, const std::string& text, float room)
+{
+    label.setString(text);
+    if (label.getContentSize().width <= room) {
+        return;
+    }
+    std::string wrapped;
+    std::istringstream sourceLines(text);
+    for (std::string sourceLine; std::getline(sourceLines, sourceLine);) {
+        std::istringstream words(sourceLine);
+        std::string line;
+        for (std::string word; words >> word;) {
+            // Each line is measured alone: the label is as wide as its widest line.
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            label.setString(longer);
+            if (!line.empty() && label.getContentSize().width > room) {
+                wrapped += line + '\n';
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped += line + '\n';
+    }
+    wrapped.pop_back(); // the break after the last line
+    label.setString(wrapped);
+}
 } // namespace
 
 zen::Ref<PowerUpUnlockedDialog> PowerUpUnlockedDialog::create()
@@ -52,7 +89,7 @@
 {
     const BoostInfo::BoostData info = BoostInfo::infoForBoost(type_);
     name_->setString(info.name);
-    description_->setString(info.description);
+    setWrappedText(*description_, info.description, kTextRoomPerWidth * getContentSize().width);
     // When no frame is found for the icon, the sprite keeps the one it has.
     if (zen::SpriteFrame* frame =
             zen::SpriteFrameCache::shared().getSpriteFrameByName(DialogArt::boostIconFrame(type_))) {
@@ -64,10 +101,24 @@
     // With a height of 400 the spacing is 14, so the first item's top is at 200 - 28 = 172. If
     // that item is 30 high, its centre is at 157 and the next top at 128.
     float top = size.height / 2 - 2 * spacing;
-    for (zen::Node* node : std::initializer_list<zen::Node*>{congratulations_.get(), unlocked_.get(), picture_.get(),
-                                                             name_.get(), description_.get()}) {
-        // The bounding box takes in the scale, which matters for the label shrunk to 0.8. It is
-        // read after the texts and the frame are set, since they change the heights.
+    zen::Node* const stack[] = {congratulations_.get(), unlocked_.get(), picture_.get(), name_.get(),
+                                description_.get()};
+    // The picture gives up the height the stack lacks above the button. It starts from full size,
+    // since an earlier layout may have shrunk it.
+    picture_->setScale(1);
+    float needed = 0;
+    for (const zen::Node* node : stack) {
+        needed += node->getBoundingBox().size.height + spacing;
+    }
+    const float lowest = ok_ ? ok_->getBoundingBox().maxY() : -size.height / 2;
+    const float missing = lowest - (top - needed);
+    const float pictureHeight = picture_->getBoundingBox().size.height;
+    if (missing > 0 && pictureHeight > 0) {
+        picture_->setScale(std::max(kMinPictureScale, 1 - missing / pictureHeight));
+    }
+    for (zen::Node* node : stack) {
+        // The bounding box takes in the scale, which matters for the label shrunk to 0.8 and for the
+        // picture. It is read after the texts and the frame are set, since they change the heights.
         const float height = node->getBoundingBox().size.height;
         node->setPosition(0, top - height / 2);
         top -= height + spacing;
